When a Paradox table does not suit the ledger, the user learns of one problem at a time. The column check stops at the first column that is missing or of the wrong kind, and reading an entry stops at the first value the ledger cannot hold. Someone repairing an old table must fix, retry and meet the next fault. Report all the column problems of a table in one message, and all the unacceptable values of the entry being read in one message. A single problem must be told in the same words as today, and several must begin with today's sentence.

The constructor walks the stored columns and throws from inside the loop. A missing column throws as soon as `FindField` returns null, and a column of the wrong kind throws as soon as its list of kinds has been built. Whatever is wrong with the columns after that one is never examined, so the message describes the first fault only.

`Next` has the same shape for values. The `Date` case throws on a day number that `ParadoxDayToDate` rejects, the `String` case throws on text longer than `c.size`, and the default case throws on an infinity or NaN. Each throw leaves the loop over the columns, so a second bad value in the same record stays hidden until the first one is repaired.

This matters because the repair happens elsewhere. The reader of the table never writes to it, so the user has to correct the table with some other program and then run the conversion again. Every fault that is held back costs another round of that, although the data needed to report it is already in memory.

The plan is to collect faults as sentences in a `std::vector<std::string>` and throw once, after the loop. A small function in the unnamed namespace, `faultsText`, joins the sentences with a space. With one sentence it returns that sentence untouched, so a table or an entry with a single fault keeps today's text exactly.

For several faults I want the message to begin with the sentence that is thrown today. Both loops already run in the order of `StoredLedgerColumns()`, and appending to the vector keeps that order, so the first sentence is the one the present code would give. Anything that looks for that sentence in the message still finds it.

Missing columns need some care, because their sentence ends with the whole list from `ColumnNamesText(needed)`. Repeating that list for each absent column would bury the useful part. So the first missing column gets the full sentence, and the remaining ones are named together after the loop as "Also missing: ...". That reuses `ColumnNamesText`, which should give the bare name when it is handed just one column; that is worth confirming in a test.

Take a table that has no `Debe` and no `Haber`, and assume that all five stored columns name Paradox kinds, as they probably do. The present code throws "The table has no column Debe; a ledger needs ID, Fecha, Concepto, Debe and Haber." and says nothing of `Haber`. The new code throws the same sentence followed by "Also missing: Haber."

The kind check moves into its own function, `kindFault`, which returns an empty string when the field fits. The present loop deliberately runs past a fit so that the message can name every kind. In a separate function it can return at the first fit instead, because the list of kinds is needed only when none of them fits, and in that case the loop has gone through them all. The wording of the sentence does not change.

While faults are being collected, a faulty column pushes nothing to `m_fields`, so that list falls out of step with the stored columns. This is harmless, because the constructor throws right after the loop and no object exists whose `Next` could use the list. The throw also comes before the loop that fills `m_ignored`, as it does today. I say so in a comment, since the null pushed for columns without Paradox kinds exists precisely to keep the two lists in step.

In `Next`, the lambda `where` builds the prefix with the entry number, the ID and the column name. If every sentence used it, the message would repeat the entry number for each column. I replace it with a lambda `refuse` that records only the column name and what is wrong, and the prefix is put in front once, at the throw. For a single fault the pieces still add up to "Entry N (ID M), column: reason".

Building the prefix at the end has one side effect on the ID. Today it appears only if its column was read before the fault, which is what the comment above `where` explains. After the loop the ID has been read wherever its column stands, so it is named whenever the entry has one. The ledger puts `ID` first in its data-set order, so messages for today's columns should not differ, but the old comment no longer holds and goes.

As an example, let the third entry have ID 7, a `Fecha` with day number 4000000, which lies beyond the year 9999, and an infinite `Debe`. The present code gives "Entry 3 (ID 7), Fecha: day number 4000000 is not a date of the years 1 to 9999." The new code gives the same text followed by " Debe: the stored value is not a number."

After recording a fault, each case must leave the `switch` without assigning, which a `break` inside the `if` does. Otherwise the `Date` case would dereference an empty optional, and the other two would store the very value that was refused. The caller's entry then holds the good columns with the refused ones empty. `Next` still throws for that record, so a caller never gets `true` for it. I considered carrying on into later entries as well, but a caller expects one exception per unreadable entry, and `ImportLedger` promises to leave no file on any failure, so gathering within one entry is the right limit.

Tests should pin the exact message for one missing column, one wrong kind and one bad value of each sort, since those texts must not move. New cases should cover two missing columns, a missing column together with a wrong kind in both orders, and an entry with two bad values, checking that the entry number appears once. It is also worth calling `Next` again after such an exception and checking that the following entry is read normally, because the cursor has already advanced past the bad record.

@@ -34,6 +34,32 @@
     return fallback;
 }
 
+// The faults as one message, in the order they were found. A single fault is told as it stands.
+std::string faultsText(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : " ") + fault;
+    }
+    return text;
+}
+
+// Why the table's field cannot serve the ledger's column; empty when its kind is one the column
+// takes.
+std::string kindFault(const LedgerColumn& c, const ParadoxField& f)
+{
+    // Without a fit the loop runs to its end, so the message names every kind the column takes.
+    std::string kinds;
+    for (ParadoxType k : c.paradoxKinds) {
+        if (f.type == static_cast<std::uint8_t>(k)) {
+            return {};
+        }
+        kinds += (kinds.empty() ? "" : " or ") + ParadoxTypeName(static_cast<std::uint8_t>(k));
+    }
+    return std::string("The column ") + c.name + " is " + ParadoxTypeName(f.type)
+        + "; the ledger takes " + kinds + " there.";
+}
+
 } // namespace
 
 // m_table must stay declared before m_text: members are initialised in that order, and the code
@@ -50,6 +76,10 @@
             needed.push_back(c);
         }
     }
+    // Every column is checked before anything is thrown, so that one message tells all that is
+    // wrong with the table's columns.
+    std::vector<std::string> faults;
+    std::vector<const LedgerColumn*> missing;
     for (const LedgerColumn* c : StoredLedgerColumns()) {
         if (c->paradoxKinds.size() == 0) {
             // The null keeps m_fields in step with StoredLedgerColumns(), as Next uses one index
@@ -58,23 +88,31 @@
             continue;
         }
         const ParadoxField* f = m_table.FindField(c->name);
+        // A faulty column adds nothing to m_fields: the list is then out of step, but the
+        // constructor throws before anything uses it.
         if (!f) {
-            throw Exception(std::string("The table has no column ") + c->name + "; a ledger needs "
-                + ColumnNamesText(needed) + ".");
-        }
-        std::string kinds;
-        bool fits = false;
-        // The loop does not stop at the first fit, so that the message can name every kind the
-        // column takes.
-        for (ParadoxType k : c->paradoxKinds) {
-            fits = fits || f->type == static_cast<std::uint8_t>(k);
-            kinds += (kinds.empty() ? "" : " or ") + ParadoxTypeName(static_cast<std::uint8_t>(k));
-        }
-        if (!fits) {
-            throw Exception(std::string("The column ") + c->name + " is " + ParadoxTypeName(f->type)
-                + "; the ledger takes " + kinds + " there.");
+            // Only the first missing column is told with the list of those needed; the others are
+            // named together after the loop.
+            if (missing.empty()) {
+                faults.push_back(std::string("The table has no column ") + c->name
+                    + "; a ledger needs " + ColumnNamesText(needed) + ".");
+            }
+            missing.push_back(c);
+            continue;
+        }
+        std::string fault = kindFault(*c, *f);
+        if (!fault.empty()) {
+            faults.push_back(std::move(fault));
+            continue;
         }
         m_fields.push_back(f);
+    }
+    if (missing.size() > 1) {
+        missing.erase(missing.begin());
+        faults.push_back("Also missing: " + ColumnNamesText(missing) + ".");
+    }
+    if (!faults.empty()) {
+        throw Exception(faultsText(faults));
     }
     for (const ParadoxField& f : m_table.Fields()) {
         // Fields are matched by address, which works because m_fields points into m_table's own
@@ -102,11 +140,11 @@
     // Clears what the caller's entry held, so a column that is missing or null here does not keep
     // the previous record's value.
     e = LedgerEntry {};
-    // The ID appears in a message once it has been read, so a fault in a column ahead of it is
-    // told by the record count alone.
-    const auto where = [&](const char* column) {
-        return "Entry " + std::to_string(m_cursor->Count())
-            + (e.ID ? " (ID " + std::to_string(*e.ID) + ")" : std::string()) + ", " + column + ": ";
+    // A value the ledger cannot hold is noted and its column left empty; reading goes on, so that
+    // one message tells all that is wrong with the entry.
+    std::vector<std::string> faults;
+    const auto refuse = [&](const LedgerColumn& column, const std::string& why) {
+        faults.push_back(std::string(column.name) + ": " + why);
     };
     const auto& stored = StoredLedgerColumns();
     for (std::size_t k = 0; k < stored.size(); ++k) {
@@ -127,8 +165,10 @@
             if (const auto day = ParadoxLong(at)) {
                 const auto date = ParadoxDayToDate(*day);
                 if (!date) {
-                    throw Exception(where(c.name) + "day number " + std::to_string(*day)
-                        + " is not a date of the years 1 to 9999.");
+                    refuse(c,
+                        "day number " + std::to_string(*day)
+                            + " is not a date of the years 1 to 9999.");
+                    break;
                 }
                 AssignEntryValue(e, c, *date);
             }
@@ -139,8 +179,10 @@
                 // Length is measured in characters after the conversion: an "ñ" counts once though
                 // UTF-8 gives it two bytes. Text that is too long is refused, not cut.
                 if (const std::size_t n = Utf8Length(utf8); n > static_cast<std::size_t>(c.size)) {
-                    throw Exception(where(c.name) + std::to_string(n)
-                        + " characters; the ledger keeps at most " + std::to_string(c.size) + ".");
+                    refuse(c,
+                        std::to_string(n) + " characters; the ledger keeps at most "
+                            + std::to_string(c.size) + ".");
+                    break;
                 }
                 AssignEntryValue(e, c, std::move(utf8));
             }
@@ -149,13 +191,20 @@
             if (const auto v = ParadoxDouble(at)) {
                 // Infinities and NaN are refused here.
                 if (!std::isfinite(*v)) {
-                    throw Exception(where(c.name) + "the stored value is not a number.");
+                    refuse(c, "the stored value is not a number.");
+                    break;
                 }
                 AssignEntryValue(e, c, *v);
             }
             break;
         }
     }
+    if (!faults.empty()) {
+        // Every column has been read by now, so the ID is named whenever the entry has one.
+        throw Exception("Entry " + std::to_string(m_cursor->Count())
+            + (e.ID ? " (ID " + std::to_string(*e.ID) + ")" : std::string()) + ", "
+            + faultsText(faults));
+    }
     return true;
 }
 
